The sidebar icons are drawn purely as thin outlines. At small sizes the screen, calendar and book are all a rounded rectangle with a few hairlines inside, so they are hard to tell apart at a glance, and the heads of the music note read as two empty rings. Give the icons with a closed outline some body: a translucent tint of the icon's own colour behind the strokes, filling the note heads, screen, warning triangle, book cover and magnifier lens, and just the header strip of the calendar. Icons made of open lines, and existing calls, should stay as they are.

Today `icon_path` returns one `QPainterPath` and a stroke width, and `draw_icon` strokes that path with `Qt::NoBrush`. The comment above the brush says so outright: closed shapes stay as outlines and are not filled. Everything that distinguishes one icon from another therefore has to come from lines.

That is thin at the sizes in question. The comment on the scaling works out that a 1.8 stroke in a 14 px rectangle comes out at about 1.05 px. Screen, Calendar and Book each start from `addRoundedRect`, so at that size the eye gets three similar frames and has to find the difference in one-pixel details. MusicNote has a related problem, because its heads are circles of radius 3 on the grid, and stroked alone they look like small rings.

I want a second, weaker layer behind the strokes: an area filled with the icon's own colour at reduced alpha. `Hsla` already has `faded`, which multiplies the alpha and leaves hue, saturation and lightness alone. The tint then follows whatever colour the caller passes, including one that is already translucent, and no new palette field is needed.

The simplest version would be to set a brush and let `drawPath` fill the whole path. That fails because the path mixes closed shapes with open strokes, and a fill closes open subpaths implicitly. In MusicNote the stem and beam run from (10, 17) through (10, 5) and (20, 3) to (20, 15), so a brush would fill the whole space between the two stems. Calendar would also be filled all over, which loses the distinction I am after. The tinted area has to be described separately from the outline.

I could put those areas in a separate function with its own switch, but then the geometry of each icon would live in two places. The existing comment gives the reason for the current form, which is that `draw_icon` gets everything from one switch. I keep to that and pass a small `Tint` struct by reference next to `stroke`. It holds the area and its alpha, and it is reset at the top of every call just as `stroke` is, so a case that does not mention it ends up with an empty area.

For most of the icons the area is already at hand. Right after the closed shape is added, `path` contains exactly that shape and nothing else, so copying it into `tint.area` at that point gives the two heads, the screen panel, the warning triangle, the book cover or the lens. The copy cannot drift from the outline if somebody later adjusts a radius. It does depend on the order of statements, because a copy taken after the stand or the magnifier handle would include open lines, so the reset carries a comment about it.

Calendar is the exception. Tinting the full page would make it resemble Book again, while a header strip is what people recognise in a calendar. The dividing line is at y = 10 and the page starts at y = 5, so the strip is 5 grid units high. It has to follow the rounded upper corners, otherwise a plain rectangle would poke out past the radius of 2. A short helper, `top_band`, builds it from two `arcTo` calls and straight edges.

One alpha does not suit all of these areas. The screen, triangle, cover and lens take up much of their icons, and a strong fill there would compete with the strokes on top, such as the cross on the book. The note heads and the calendar strip are small, and part of each is already covered by the stroke, so a faint fill would hardly register. I use 0.18 as the default and 0.4 for the two small areas.

A concrete case is Screen in black on a white 24 px square, where the grid and the pixels coincide. The pixel at (12, 10) lies well inside the panel, which spans 4 to 16 vertically, and no stroke reaches it. Today it stays 255. With a tint of 0.18 it becomes about 209, while the frame around it is still solid black.

Calendar at 14 px shows the smaller scale. The page top falls at about 2.9 px and the dividing line at about 5.8 px, so after the half-widths of the strokes, pixel row 4 lies fully inside the strip. At (7, 4), between the two binding marks, the value today is 255, and with the 0.4 tint it is about 153. At (7, 8), below the line, it is 255 both before and after, which is the contrast that sets the calendar apart from the book.

Painting order matters. The tint goes down first and the strokes follow, so with an opaque colour the strokes cover it and their solid parts keep their present value. With a translucent colour the inner half of a stroke lies over the tint and comes out slightly denser than the outer half. At an alpha of 0.5 and the stronger tint that is 0.6 against 0.5. I considered cutting the stroke out of the area with `QPainterPathStroker`, but that means a path subtraction on every paint and risks a pale antialiased seam along the edge, so I accept the small overlap.

I use `fillPath` for the tint because it draws no outline and leaves the brush alone. The existing `setBrush(Qt::NoBrush)` must stay for the stroke pass, because the caller's painter may arrive with a brush set. The fill happens after the translate and scale, so the area is in grid units like the outline, and it sits between `save` and `restore`. When the area is empty, the fill is skipped and an icon such as Plus or Cross goes through the same drawing calls as now.

Nothing changes for callers in terms of the interface. `draw_icon` and the `IconView` constructor keep their signatures, and `IconView` picks up the tint because it paints through `draw_icon`. What does change is the look of six icons wherever they are drawn, which is the point of the work. The comments that describe the icons as a path painted only as an outline have to be brought in line.

A test can render into a `QImage` filled with white and sample single pixels with some tolerance for rounding. It should pin that the middle of the screen panel is tinted, that the calendar is tinted above its dividing line and untouched below it, and that the space between the note's stems stays white. It is also worth checking that a pixel beside the strokes of Plus stays white, and that a painter handed over with its own brush still has that brush afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes each icon as a QPainterPath on a 24 by 24 grid, together with a stroke width that most
- * icons leave at 1.8, and paints that path as an outline scaled into any rectangle. IconView is a
- * fixed-size widget that repaints its single icon through draw_icon and lets mouse events pass to
- * the widget beneath it.
+ * icons leave at 1.8, and paints that path as an outline scaled into any rectangle. Icons with a
+ * closed shape also name an area that is filled behind the outline with a translucent tint of the
+ * same colour, which tells them apart at small sizes. IconView is a fixed-size widget that repaints
+ * its single icon through draw_icon and lets mouse events pass to the widget beneath it.
  */
 #include "views/sidebar/icons.hpp"
 
@@ -12,18 +13,52 @@
 namespace kelvra::views::sidebar {
 namespace {
 
-// Returns the outline and writes its stroke width through `stroke`, so draw_icon gets both from
-// one switch.
-QPainterPath icon_path(Icon icon, double& stroke)
+// Factors on the alpha of the icon's colour. Areas that take up much of an icon get the light one,
+// so that the strokes on top stay clear. Small areas, partly covered by their own stroke, need the
+// strong one to show at all.
+constexpr float light_tint = 0.18f;
+constexpr float strong_tint = 0.4f;
+
+// The part of an icon that is filled behind its strokes. An empty area means no fill.
+struct Tint {
+    QPainterPath area;
+    float alpha = light_tint;
+};
+
+// Returns the top `height` units of a rounded rectangle. The upper corners follow the rounding and
+// the lower edge is straight, so `height` must be at least `radius`.
+QPainterPath top_band(const QRectF& rect, double radius, double height)
+{
+    const double corner = 2 * radius;
+    QPainterPath band;
+    band.moveTo(rect.left(), rect.top() + height);
+    band.lineTo(rect.left(), rect.top() + radius);
+    band.arcTo(QRectF(rect.left(), rect.top(), corner, corner), 180, -90);
+    band.lineTo(rect.right() - radius, rect.top());
+    band.arcTo(QRectF(rect.right() - corner, rect.top(), corner, corner), 90, -90);
+    band.lineTo(rect.right(), rect.top() + height);
+    band.closeSubpath();
+    return band;
+}
+
+// Returns the outline and writes its stroke width through `stroke` and its filled area through
+// `tint`, so draw_icon gets all three from one switch.
+QPainterPath icon_path(Icon icon, double& stroke, Tint& tint)
 {
     QPainterPath path;
     // Reset on every call, so only the cases that set their own width (Plus, Magnifier, Cross,
     // LetterT) differ from the default, whatever the caller passed in.
     stroke = 1.8;
+    // Reset likewise. Cases that copy `path` into the area do so while it holds closed shapes only,
+    // because a fill would also close the open lines that follow.
+    tint = Tint();
     switch (icon) {
     case Icon::MusicNote:
         path.addEllipse(QPointF(7, 17), 3, 3);
         path.addEllipse(QPointF(17, 15), 3, 3);
+        // Just the two heads, not the space between the stems.
+        tint.area = path;
+        tint.alpha = strong_tint;
         path.moveTo(10, 17);
         path.lineTo(10, 5);
         path.lineTo(20, 3);
@@ -31,6 +66,8 @@
         break;
     case Icon::Screen:
         path.addRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
+        // The panel without its stand.
+        tint.area = path;
         path.moveTo(12, 16);
         path.lineTo(12, 20);
         path.moveTo(8, 20);
@@ -38,6 +75,10 @@
         break;
     case Icon::Calendar:
         path.addRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
+        // Only the header, from the top of the page down to the dividing line at 10, so that the
+        // calendar does not look like the fully tinted Screen and Book.
+        tint.area = top_band(QRectF(3, 5, 18, 16), 2, 5);
+        tint.alpha = strong_tint;
         path.moveTo(3, 10);
         path.lineTo(21, 10);
         path.moveTo(8, 3);
@@ -57,6 +98,8 @@
         path.lineTo(22, 20);
         path.lineTo(2, 20);
         path.closeSubpath();
+        // The triangle without the exclamation mark.
+        tint.area = path;
         path.moveTo(12, 9);
         path.lineTo(12, 14);
         path.moveTo(12, 17);
@@ -64,6 +107,8 @@
         break;
     case Icon::Book:
         path.addRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
+        // The whole cover; the cross is stroked on top of it.
+        tint.area = path;
         path.moveTo(12, 7);
         path.lineTo(12, 15);
         path.moveTo(9, 10);
@@ -83,6 +128,8 @@
     case Icon::Magnifier:
         stroke = 2;
         path.addEllipse(QPointF(11, 11), 7, 7);
+        // The lens without the handle.
+        tint.area = path;
         path.moveTo(20, 20);
         path.lineTo(16.5, 16.5);
         break;
@@ -129,7 +176,8 @@
 void draw_icon(QPainter& painter, const QRectF& rect, Icon icon, const theme::Hsla& colour)
 {
     double stroke = 1.8;
-    const QPainterPath path = icon_path(icon, stroke);
+    Tint tint;
+    const QPainterPath path = icon_path(icon, stroke, tint);
     // Save and restore keep the translate, scale, pen and brush from leaking into the caller's
     // later painting.
     painter.save();
@@ -138,12 +186,17 @@
     // Maps the grid onto the rectangle. A 14 px rectangle scales by 14/24, about 0.58, and the pen
     // width scales along with it, so a 1.8 stroke comes out at about 1.05 px.
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    // The tint goes down first, so the strokes lie on top of it. It scales the alpha of `colour`,
+    // so a translucent colour gets a correspondingly weaker tint.
+    if (!tint.area.isEmpty()) {
+        painter.fillPath(tint.area, colour.faded(tint.alpha).color());
+    }
     QPen pen(colour.color(), stroke);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    // Without a brush, closed shapes such as the Calendar rectangle or the Magnifier circle stay
-    // as outlines and are not filled.
+    // The outline is stroked without a brush. A brush would fill the whole path, including the
+    // space between open lines such as the stems of MusicNote, and not just the tinted area.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
